The card tests leave two highlighted cells unchecked. A picture cell (OneOfTwoGridCell) is only tested with its highlight turned off, so a winning one could lose its colours or its pulse unnoticed. The themed cell (GridCell) has no test of its own for the symbol it displays or for its highlight.

Please cover both. A themed cell should show the right symbol for its look, also after the look changes, and a different symbol when asked for another one. A highlighted cell of either kind should show its frame, turn its symbol white and pulse, and a picture cell should take its configured colours.

The picture cell is where the gap is easiest to see. The test calls Highlight(false) on pick, expects the highlight object to be inactive, and ends there. The header of OneOfTwoGridCell promises more for the other direction: the highlight and the background are coloured, the symbol is white, and symbol and highlight pulse. A winning cell is what the player is meant to notice, yet the present lines would pass even if Highlight(true) did nothing at all.

The themed cell has a similar contract. GridCell takes a look through SetVisual, an index through SetSymbol and a flag through Highlight, and it passes the symbol work to a ThemedSymbol. Its header says that the highlight shows, the symbol is painted white and both pulse. The card template is built from these cells, so a cell that shows a wrong symbol would affect a basic card directly. A test of the cell itself points to the fault much faster than one that goes through a whole card.

A themed cell needs a holder, because ThemedSymbol turns a theme and an index into a sprite name through the collections. VisualWorld already has that holder with known names, and its Shown function reads the sprite from the Image on the symbol's own object. So I build the cell in a Cell member next to Shown instead of wiring one in a plain TestWorld. The cell is put together inside engine.Build, so the creation hooks run only after the background, highlight and symbol references are set.

Both kinds of cell need pictures with a SelfScalingOnCurve on the same object, initially switched off. I add PulsingPicture, which creates such a child and returns its Image, and use it for the themed cell and for pick. Starting with the effect disabled matters, because an effect that is enabled from the start would make the later check true without any help from Highlight. The function Pulses then reports whether an object has the effect and it is enabled. If the effect is missing altogether, Pulses returns false, so the positive checks fail cleanly and do not dereference a null pointer.

I could instead look at localScale after a few frames to see the pulse move. That would bring the curve, the duration and the delay of SelfScalingOnCurve into a test about cells, and flexibleDuration even makes the length random. The cell's own job is to switch the effect on, so the enabled flag is the right thing to check. The timing of the effect belongs in a test of the effect.

The starting colours need the same care. A Color is opaque white by default, and highBackColor and highlightColor default to white as well. If I checked the highlight's colour against an unset highlightColor, a cell that never assigned it would probably pass too. So pick gets 0x1E88E5 for the background and 0xFFD54F for the highlight, and its symbol starts black. The themed cell's symbol is also set to black before the highlight is turned on, which means that finding it white afterwards shows that Highlight painted it.

Take pick as the first example. Today the last call is Highlight(false), and the only result checked after it is that activeSelf() is false. With the new checks the same call must also leave both effects disabled. Then Highlight(true) must make activeSelf() true, set the background to Color::Hex(0x1E88E5) and the highlight to Color::Hex(0xFFD54F), turn the symbol from black to white and enable both effects. The sprite must still be "right", since highlighting is no reason to change the picture.

For the themed cell, the example is a Fruit look with 20 symbols. SetSymbol(23, true) wraps around to 23 - 20 = 3, so the name on display must be Fruit/3. Then the cell receives a Space look and index 4 and must show Space/4. This second step catches a cell that updates its own theme field but leaves the old theme in its ThemedSymbol. At present no such sequence is checked for a cell.

SetSymbol has a second argument, and a cell that dropped it would always show the requested symbol. The test therefore asks 50 times for a symbol other than 4 and requires that finalIndex is never 4 and that the displayed name matches finalIndex. An implementation that ignored the argument would fail on the first round. I do not check here that every other symbol turns up, because the distribution of the draw is the business of ThemedSymbol and not of the cell.

There are points of order that I deliberately leave open. The test always calls SetVisual before SetSymbol, and after a change of look it sets an index again before it looks at the sprite. The header of GridCell does not say whether a new look alone refreshes a symbol that is already shown, so I do not want to fix that by accident. Likewise I do not check the symbol's colour after Highlight(false), because the header only promises that there is no highlight.

Both new cell tests run one frame before they touch the cell. ThemedSymbol finds its icon on its first frame according to its header, and Highlight probably paints through that icon, so skipping the frame could test a state in which no real card is highlighted. The highlight test also goes through off, on and off again, because the frame must disappear when a cell that was highlighted is reset. The final step checks only activeSelf(), for the reason given above.

The implementations of the cells are outside what I change, so these expectations rest on the contracts in their headers. What still has to be checked by running the tests is that the effects are looked up on the highlight and symbol objects themselves, which is probably so given that SelfScalingOnCurve offers SetEnabledOn for one object. The opening comment also needs a small correction, since it describes the cells only as wired by hand and the themed one now lives in VisualWorld.

@@ -3,8 +3,8 @@
  * theme, the theme selects a symbol collection, and ThemedSymbol turns an index into a sprite of
  * that collection. VisualWorld supplies a few invented looks and themes, so that the expected
  * sprite names are known in advance; TestWorld alone serves the shipped looks and the parts that
- * need no invented ones. The rest covers the grid cells, which are wired by hand, and the moving
- * shine.
+ * need no invented ones. The rest covers the grid cells, which are wired by hand (the themed one
+ * inside VisualWorld, because its symbols come from the holder), and the moving shine.
  */
 #include "cards/CardVisualHandler.h"
 #include "cards/CardVisualHolder.h"
@@ -49,6 +49,20 @@
     return v;
 }
 
+// A child with a picture and a pulse. The pulse is switched off, so that a test finding it on knows
+// that the cell did it.
+Image* PulsingPicture(SceneObject* parent, const std::string& name) {
+    SceneObject* o = parent->CreateChild(name);
+    o->AddComponent<SelfScalingOnCurve>()->SetEnabled(false);
+    return o->AddComponent<Image>();
+}
+
+// Whether the object has a pulse that is switched on.
+bool Pulses(const SceneObject& o) {
+    auto* effect = o.GetComponent<SelfScalingOnCurve>();
+    return effect && effect->enabled();
+}
+
 // A world with a holder of hand-made looks and themes.
 struct VisualWorld : TestWorld {
     explicit VisualWorld(std::vector<CardVisual> looks = {Look("A", "Fruit")},
@@ -66,6 +80,16 @@
             // The Image goes on the same object, since Shown reads the sprite from there.
             o->AddComponent<Image>();
             return o->AddComponent<ThemedSymbol>();
+        });
+    }
+    GridCell* Cell() {
+        return engine.Build([&] {
+            SceneObject* o = engine.CreateObject("Cell");
+            auto* c = o->AddComponent<GridCell>();
+            c->background = o->AddComponent<Image>();
+            c->highlight = PulsingPicture(o, "Highlight");
+            c->symbol = PulsingPicture(o, "Symbol")->object().AddComponent<ThemedSymbol>();
+            return c;
         });
     }
     std::string Shown(ThemedSymbol* s) { return s->object().GetComponent<Image>()->sprite; }
@@ -213,6 +237,51 @@
     EXPECT_EQ(map->GetSprite(SymbolType::Bell), "bell");
     EXPECT_EQ(map->GetSprite(SymbolType::Seven), "seven");
     EXPECT_EQ(map->GetSprite(SymbolType::Cherry), "");
+}
+
+TEST(GridCellTest, ThemedCellShowsTheSymbolOfItsLook) {
+    VisualWorld w({Look("A", "Fruit"), Look("B", "Space")},
+                  {Collection("Fruit", 20), Collection("Space", 20)});
+    GridCell* cell = w.Cell();
+    w.Frame();
+    cell->SetVisual(w.holder->allVisuals[0]);
+    cell->SetSymbol(23, true); // wraps around to 3
+    EXPECT_EQ(cell->theme, "Fruit");
+    EXPECT_EQ(w.Shown(cell->symbol.get()), "Fruit/3");
+
+    // Another look has to reach the symbol too, not only the cell's own theme.
+    cell->SetVisual(w.holder->allVisuals[1]);
+    cell->SetSymbol(4, true);
+    EXPECT_EQ(cell->theme, "Space");
+    EXPECT_EQ(w.Shown(cell->symbol.get()), "Space/4");
+
+    for (int i = 0; i < 50; ++i) {
+        cell->SetSymbol(4, false); // any symbol but this one
+        ASSERT_NE(cell->symbol->finalIndex, 4);
+        EXPECT_EQ(w.Shown(cell->symbol.get()), "Space/" + std::to_string(cell->symbol->finalIndex));
+    }
+}
+
+TEST(GridCellTest, ThemedCellHighlight) {
+    VisualWorld w;
+    GridCell* cell = w.Cell();
+    w.Frame();
+    cell->Highlight(false);
+    EXPECT_FALSE(cell->highlight->object().activeSelf());
+    EXPECT_FALSE(Pulses(cell->highlight->object()));
+    EXPECT_FALSE(Pulses(cell->symbol->object()));
+
+    // Black beforehand, so that the white has to come from Highlight(true).
+    Image* picture = cell->symbol->object().GetComponent<Image>();
+    picture->color = Color::Black();
+    cell->Highlight(true);
+    EXPECT_TRUE(cell->highlight->object().activeSelf());
+    EXPECT_EQ(picture->color, Color::White());
+    EXPECT_TRUE(Pulses(cell->highlight->object()));
+    EXPECT_TRUE(Pulses(cell->symbol->object()));
+
+    cell->Highlight(false);
+    EXPECT_FALSE(cell->highlight->object().activeSelf());
 }
 
 TEST(GridCellTest, NumberCellHighlight) {
@@ -264,8 +333,11 @@
         SceneObject* q = w.engine.CreateObject("Pick");
         auto* c = q->AddComponent<OneOfTwoGridCell>();
         c->background = q->AddComponent<Image>();
-        c->highlight = q->CreateChild("Highlight")->AddComponent<Image>();
-        c->symbol = q->CreateChild("Symbol")->AddComponent<Image>();
+        c->highlight = PulsingPicture(q, "Highlight");
+        c->symbol = PulsingPicture(q, "Symbol");
+        c->symbol->color = Color::Black();
+        c->highBackColor = Color::Hex(0x1E88E5);
+        c->highlightColor = Color::Hex(0xFFD54F);
         c->sprites = {"left", "right"};
         return std::pair{p, c};
     });
@@ -293,6 +365,17 @@
     EXPECT_EQ(pick->background->color, Color(1, 1, 1, 0));
     pick->Highlight(false);
     EXPECT_FALSE(pick->highlight->object().activeSelf());
+    EXPECT_FALSE(Pulses(pick->highlight->object()));
+    EXPECT_FALSE(Pulses(pick->symbol->object()));
+
+    pick->Highlight(true);
+    EXPECT_TRUE(pick->highlight->object().activeSelf());
+    EXPECT_EQ(pick->background->color, Color::Hex(0x1E88E5));
+    EXPECT_EQ(pick->highlight->color, Color::Hex(0xFFD54F));
+    EXPECT_EQ(pick->symbol->color, Color::White());
+    EXPECT_EQ(pick->symbol->sprite, "right"); // the picture itself stays
+    EXPECT_TRUE(Pulses(pick->highlight->object()));
+    EXPECT_TRUE(Pulses(pick->symbol->object()));
 }
 
 TEST(CardVisualHandlerTest, TheCardTemplateTakesARandomLookOnItsFirstFrame) {
